The Execute VBScript Code box opens with the last remembered code, but no test covers a player who presses OK without changing that text. Add cases showing that accepting the proposed code runs it again, for code typed just before, for code already in the user's settings, and for code that fails. Repeating the last snippet is the reason the code is remembered, so a regression there should be noticed.

The command remembers the code in the ExecuteVBScriptCode setting so that the player can run the same snippet again by opening the box and pressing OK. The fixture's Type helper always supplies its own text, so the tests prove what the box proposes and what is stored afterwards, but not that the proposed text is itself what runs on OK. If the dialog returned an empty string for an untouched field, the Type-based checks would probably still pass, because Type replaces the field's text before pressing a key.

The smallest way to reach this case is a helper, AcceptProposed, that calls ExecuteVBScriptCommand while the fixture's ticks source is in place. Type restores ticks when it finishes, and PlayFixture installs ticks in its constructor, so the helper works both after a Type call and as the first command of a test. ticks should answer the input box with Return, as it probably already does for other dialogs. I could instead give TypeIntoInputBox a flag that skips the typing, but that adds a mode to a class whose purpose is typing, when a source that only confirms is already installed. One consequence is that proposed is not refreshed by the helper, so its comment has to say that it keeps the value from the last Type call.

The first case needs code whose second run is distinguishable from its first. Door = 5 is unsuitable, since running it twice gives the same value as running it once. With Door set to 5, typing Door = Door + 1 gives 6, and accepting the box again must give 7, while Remembered() still returns Door = Door + 1. If the untouched text were lost, Door would stay at 6. Today nothing in the tests makes that second, untyped run.

The second case separates the stored setting from anything the command might hold in memory. It writes Door = 7 through SaveSetting before the box has ever opened in that test, then accepts. Door must become 7 and the setting must be unchanged. The key is the one Remembered() reads, so the case depends on no new name or format.

The third case is failing code. If Then is remembered even though it is a syntax error, so accepting it must report the error again. Checking only that some message contains "Error executing script." would be satisfied by the first failure. The second input box is recorded after that first error, so looking at messages().back() shows that the error was reported after the second box. I avoid fixing a total number of messages there, because the last message already proves the point. Remembered() must still be If Then, so the player can open the box again and correct the code.

@@ -66,6 +66,9 @@
     game.platform.events().SetInputSource(&ticks);
     proposed = input.seen;
   }
+  // Presses OK on the box as it opens, leaving the proposed code untouched. The fixture's ticks
+  // source answers the dialog, so proposed keeps what the last Type call saw.
+  void AcceptProposed() { ExecuteVBScriptCommand(game.runtime); }
   std::string Remembered() { return game.runtime.GetSetting("ExecuteVBScriptCode", "<none>"); }
   std::string proposed;
 };
@@ -95,6 +98,37 @@
   EXPECT_EQ(Remembered(), "If Then");
 }
 
+TEST_F(DebugCommandsTest, AcceptingTheProposedCodeRunsItAgain) {
+  writer.WriteVariables({"Door"});
+  Start();
+  Type("Door = 5");
+  // Counting up tells a second run from the first.
+  Type("Door = Door + 1");
+  EXPECT_EQ(variables().GetVariableValue("Door"), 6);
+  AcceptProposed();
+  EXPECT_EQ(variables().GetVariableValue("Door"), 7);
+  EXPECT_EQ(Remembered(), "Door = Door + 1");
+}
+
+TEST_F(DebugCommandsTest, CodeAlreadyInTheSettingsRunsWhenAccepted) {
+  writer.WriteVariables({"Door"});
+  Start();
+  game.runtime.SaveSetting("ExecuteVBScriptCode", "Door = 7");
+  AcceptProposed();
+  EXPECT_EQ(variables().GetVariableValue("Door"), 7);
+  EXPECT_EQ(Remembered(), "Door = 7");
+}
+
+TEST_F(DebugCommandsTest, AcceptingFailedCodeReportsTheErrorAgain) {
+  Start();
+  Type("If Then");
+  AcceptProposed();
+  // The second box was recorded after the first error, so a last message with the error text
+  // comes from the second run.
+  EXPECT_NE(messages().back().text.find("Error executing script."), std::string::npos);
+  EXPECT_EQ(Remembered(), "If Then");
+}
+
 TEST_F(DebugCommandsTest, FrameRequestsAndQuit) {
   Start();
   Type("GoToFrame \"Hall\", 0, 0");
